When an icon or cursor file holds several pictures of the same size, the deepest one should be opened, as the comment at the top of the codec promises. Today the choice looks at the depth of the decoded image, which says little about how the picture is stored, so a 16-colour version can win over a full-colour one just because it comes first. Please choose between pictures of equal size by the bits per pixel they have in the file, for bitmap and PNG entries, in icons and cursors alike. The largest picture must still come first, and pictures equal in both keep the earlier one.

The selection loop in `ReadIcoRows` decodes the pictures in turn and keeps the best so far. A larger area wins outright, and at equal area the loop compares `img.depth()` with `best.depth()`. That second test is meant to deliver what the file's opening comment says, "of equal sizes the deepest". The weak point is that `QImage::depth()` describes the format of the decoded image in memory, not the format the picture has in the file.

For bitmap entries those two are probably not the same. An icon bitmap below 32 bits carries a separate transparency mask, and Qt's reader has to merge that mask into an alpha channel, so it most likely returns a 32-bit image whether the entry holds 4, 8 or 24 bits per pixel. The comparison then sees 32 against 32, the strict `>` is false, and the earlier entry stays. A file that stores its low-colour version before the full-colour one at the same size would therefore open in the poorer version.

Take an icon with two 32 x 32 pictures, the first at 4 bits and the second at 32. Both areas are 1024. Under the present lines the first is taken because `best` is null. If both decode to 32-bit images, the second fails `img.depth() > best.depth()` and the 16-colour picture is the result. With the stored depths, `depths` holds 4 and 32, the test becomes 32 > 4, and the second picture replaces the first.

So the depth has to come from the file's own bytes. The directory entry looks like the obvious source, since an icon's entry has a bit count in bytes 6 and 7. That is not enough on its own, because a cursor's entry uses the same two bytes for the row of its hot spot. A black and white cursor with its hot spot at row 24 would then rank above an 8-bit one with its hot spot at row 0. Writers of icons may also leave the field at 0. The picture's own header is the better authority, and the directory count is useful only as a fallback for icons.

A bitmap entry starts with its info header, where the bit count is the 16-bit field at offset 14. A PNG entry starts with the PNG signature followed by the header chunk, which puts the bit depth at byte 24 and the colour type at byte 25. The bit depth there is per sample, so I multiply it by the samples the colour type implies: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. An 8-bit RGBA entry therefore counts as 32 and an 8-bit palette entry as 8, on the same scale as the bitmap counts.

The natural place to collect these numbers is the loop that already walks the directory and works out each entry's `size` and `offset`. It refuses the file when a picture lies outside it, so the depth should be read only after that check. From there `data + offset` has `size` bytes behind it, and the helpers only need to compare `size` with the last byte they touch: 16 bytes for the bitmap count, 26 for the two PNG fields. An entry too short for its fields gives 0, except an icon's bitmap, which falls back on the directory count. One `depths` element is stored per entry, in directory order, so the decoding loop can use the same index `i` that it passes to `jumpToImage`.

I considered going further and ranking all the entries from their headers, then decoding only the winner. It would save some decoding, but it would also make the choice depend on sizes that the file states, while the present loop measures the size of the image it actually got. The area should stay on the decoded image. Only the tie-break is wrong, so only the tie-break changes its source.

Keeping the decode loop also settles the question of false claims. A damaged entry may state any bit count it likes, but a picture that does not decode comes back null and is skipped by the `continue` before any comparison. A stated depth can only influence the choice between pictures that were really read. A depth of 0, from an unknown colour type or an absent count, merely loses a tie against any picture with a known depth. The first readable picture is still taken whatever its depth, because `best.isNull()` is tested first.

The depth of the current best has to travel with it, so `bestDepth` is set whenever `best` is. The comparison stays strict, which means that two pictures with the same area and the same stored depth still leave the earlier one in place. What a caller will notice is limited to files with several pictures of equal area: some of them will now open in a different picture, including files where a 24-bit PNG precedes a 32-bit one. The opening comment should also say that the depth meant is the stored one, since that is the distinction the old test missed.

The two little-endian readings deserve small helpers. `size` and `offset` are assembled byte by byte in the loop today, and the bit counts need the same treatment at 16 bits. `Le32` returns `int64_t`, as the present expressions do, so a size field with its top bit set remains a large positive number and the bounds check behaves as before.

A test should build an icon with two bitmaps of the same size, 4-bit first and 32-bit second, in distinct colours, and expect the second; swapping the entries should give the same picture. A cursor whose shallower picture has the larger hot spot row pins down that the directory field is not mistaken for a depth. An 8-bit palette PNG before an 8-bit RGBA PNG covers the other header. Finally, a larger 4-bit picture beside a smaller 32-bit one should still win, and two pictures alike in size and depth should give the first.

@@ -1,7 +1,7 @@
 // Windows icons and cursors, read through Qt's icon reader (one reader takes
 // both). Of the pictures a file holds, the largest is taken, and of equal
-// sizes the deepest; transparency is composited over white. The program
-// does not write icons.
+// sizes the deepest, by the bits per pixel it is stored with in the file;
+// transparency is composited over white. The program does not write icons.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/imagefile/Codec.h"
 
@@ -27,6 +28,43 @@
 // entries may be larger); more is a damaged or hostile file.
 constexpr int kMaxEntries = 256;
 constexpr int64_t kMaxFileBytes = int64_t(64) << 20;
+
+// The little-endian fields of the directory and of a bitmap's header.
+int Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+int64_t Le32(const uint8_t* p) {
+  return int64_t(p[0]) | int64_t(p[1]) << 8 | int64_t(p[2]) << 16 | int64_t(p[3]) << 24;
+}
+
+// Bits per pixel of a PNG by its header chunk, which follows the signature:
+// the bits of a sample are byte 24 of the file, the colour type is byte 25.
+// 0 when the data is too short or the type unknown.
+int PngDepth(const uint8_t* png, int64_t size) {
+  if (size < 26) return 0;
+  int samples = 0;
+  switch (png[25]) {
+    case 0: samples = 1; break;  // grey
+    case 2: samples = 3; break;  // RGB
+    case 3: samples = 1; break;  // palette
+    case 4: samples = 2; break;  // grey and alpha
+    case 6: samples = 4; break;  // RGB and alpha
+    default: break;
+  }
+  return png[24] * samples;
+}
+
+// Bits per pixel a picture is stored with, 0 when the file does not say.
+// `entry` is its directory entry, `picture` its `size` bytes: a whole PNG, or
+// a bitmap from its info header on. The picture's own header decides; the
+// directory's count stands in for an icon's bitmap that gives none (in a
+// cursor's directory that field is the row of the hot spot).
+int StoredDepth(const uint8_t* entry, const uint8_t* picture, int64_t size, bool cursor) {
+  static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (size >= int64_t(sizeof(kPngSignature)) && std::memcmp(picture, kPngSignature, sizeof(kPngSignature)) == 0)
+    return PngDepth(picture, size);
+  const int bits = size >= 16 ? Le16(picture + 14) : 0;
+  if (bits != 0 || cursor) return bits;
+  return Le16(entry + 6);
+}
 
 bool ReadIcoRows(std::FILE* f, int64_t fileSize, PictureTarget& target, LoadResult& result) {
   if (fileSize < 6 || fileSize > kMaxFileBytes) {
@@ -47,18 +85,22 @@
   // Every directory entry must point inside the file: Qt's reader would
   // otherwise seek about in a damaged file.
   constexpr int kEntrySize = 16;
+  // The stored depth of every picture, in the directory's order.
+  std::vector<int> depths;
   if (6 + int64_t(entries) * kEntrySize > fileSize) {
     result.error = "directory truncated";
     return false;
   }
   for (int i = 0; i < entries; ++i) {
-    const auto* e = reinterpret_cast<const uint8_t*>(bytes.constData()) + 6 + i * kEntrySize;
-    const int64_t size = int64_t(e[8]) | int64_t(e[9]) << 8 | int64_t(e[10]) << 16 | int64_t(e[11]) << 24;
-    const int64_t offset = int64_t(e[12]) | int64_t(e[13]) << 8 | int64_t(e[14]) << 16 | int64_t(e[15]) << 24;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const uint8_t* e = data + 6 + i * kEntrySize;
+    const int64_t size = Le32(e + 8);
+    const int64_t offset = Le32(e + 12);
     if (size <= 0 || offset < 6 + int64_t(entries) * kEntrySize || offset + size > fileSize) {
       result.error = "picture outside the file";
       return false;
     }
+    depths.push_back(StoredDepth(e, data + offset, size, cursor));
   }
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -66,13 +108,20 @@
   // Megabytes per picture decoded, within the budget too.
   reader.setAllocationLimit(int(std::clamp<int64_t>(MemoryBudget() >> 20, 1, 64)));
   QImage best;
+  int bestDepth = 0;
   for (int i = 0; i < entries; ++i) {
     if (i > 0 && !reader.jumpToImage(i)) break;
     QImage img = reader.read();
     if (img.isNull()) continue;
     const int64_t area = int64_t(img.width()) * img.height();
     const int64_t bestArea = int64_t(best.width()) * best.height();
-    if (best.isNull() || area > bestArea || (area == bestArea && img.depth() > best.depth())) best = std::move(img);
+    // Not img.depth(): that is the depth of the decoded copy, which may be
+    // 32 bits for a picture stored with fewer.
+    const int depth = depths[size_t(i)];
+    if (best.isNull() || area > bestArea || (area == bestArea && depth > bestDepth)) {
+      best = std::move(img);
+      bestDepth = depth;
+    }
   }
   if (best.isNull()) {
     result.error = "no readable picture: " + reader.errorString().toStdString();
